Interlaced PNGs are refused for memory far sooner than their content requires. Such a picture is held whole as four bytes per pixel while it decodes, even when the file stores one grey byte or a small palette index per pixel. A large interlaced greyscale, palette or RGB picture can therefore be refused although its own data would fit the memory limit.

Count and hold these pictures closer to the size of their stored pixels, with the decoded colours and transparency unchanged. It is acceptable that a file with an unreadable header is reported as damaged before its memory need is considered.

The memory estimate in `decode_png` has two cases. A picture that is not interlaced needs one row of `width * 4` bytes. An interlaced one needs `width * height * 4` bytes, because its rows are complete only after the last pass. The estimate is then added to `RowReducer::memory` and compared with `max_memory_bytes`, and exceeding it gives `TOO_MUCH_MEMORY`.

Holding the interlaced picture whole is unavoidable with this reducer, which takes finished source rows in order. The factor of four is avoidable. It comes from `read_header`, which always asks libpng to expand to RGB, add a filler byte and deliver eight-bit RGBA. A greyscale pixel of one byte thus becomes four bytes, and a two-bit palette index becomes sixteen times its stored size. All of that is held until the last pass is done, although the reducer needs only one RGBA row at a time.

Take an interlaced eight-bit palette picture of 10000 by 4000 pixels, reduced by a factor of 4. The present estimate for the held picture is 160,000,000 bytes, and the default limit is 128 MiB, or 134,217,728 bytes. The picture is refused before the reducer's share even matters. If the indices are held instead, the picture takes 40,000,000 bytes plus 40,000 bytes for one widened row. The reduced result is 2500 by 1000 pixels, about 10,000,000 bytes of RGBA, so the whole should fit comfortably.

The approach is to let libpng combine the passes in a narrow layout and to widen each finished row to RGBA just before `add_row`. libpng can merge Adam7 passes for packed pixels as well as for whole bytes, so `png_read_image` stays as it is and only the row size differs. I considered accumulating the passes directly into reduced blocks, which would hold even less. That would duplicate the averaging and alpha weighting of `RowReducer` here, and the two could drift apart in their rounding.

The narrow layout has two forms. Palette pictures and grey pictures of up to eight bits are held as packed indices, and a table of 256 RGBA colours says what each index means. Everything else is held as eight-bit channels: grey, grey with alpha, RGB or RGBA. For these, `png_set_expand` and `png_set_scale_16` still apply, and only the grey-to-RGB step and the filler are left to us.

Sixteen-bit grey deliberately goes through the channel form. Its transparent value has to be compared with all sixteen bits before the sample is scaled, and libpng does that when it expands. Comparing after the scaling could make neighbouring grey levels transparent too. The same holds for sixteen-bit RGB, where a transparent colour becomes a fourth channel and the row is already RGBA.

For grey indices the table has to give the levels that expansion gives. `level * 255 / highest` is exact at every depth used, because 255 is divisible by 1, 3, 15 and 255. Consider a two-bit row whose first byte is 0x1B, with grey 1 declared transparent. The indices are 0, 1, 2 and 3, read from the highest bits down, and the grey values are 0, 85, 170 and 255. The second pixel gets alpha 0 and the others 255. The present expansion should give the same four pixels, only held as sixteen bytes instead of one.

A palette may have fewer entries than its index can address, and a damaged file may use the missing ones. I fill the table with opaque black before copying the entries, which is probably what libpng's zeroed palette yields today. Transparency entries may also be fewer than the colours, and colours without one stay opaque.

The table has to be read after `png_read_info` and before `png_read_update_info`, since the latter rewrites the info structure for the requested output. The channel count, by contrast, is taken after the update, when it describes the rows that will actually arrive. All of this runs inside `run_guarded`, so the helpers may hold nothing that needs a destructor. They use only pointers, integers and a table owned by the caller.

The memory check has to move below the header read, because only then is the real row size known, including a fourth channel created by transparency. I could derive it from the raw header bytes and a search for the transparency chunk, but that would repeat libpng's decisions about which chunks it accepts. The cost is a small change of order: a file that is too large and also has a header libpng rejects is now `DAMAGED`, not `TOO_MUCH_MEMORY`. The check still precedes the reducer and the pixel buffer, so no large buffer of ours is allocated before it.

No picture should be refused now that was accepted before. The widened row adds `width * 4` bytes, and for RGB the saving is one byte per pixel, so the row pays for itself from four rows upwards. Shorter interlaced pictures therefore keep the present RGBA path. A held layout that is already RGBA needs no widened row, and its count is exactly today's.

The consistency check on `png_get_rowbytes` also depends on the layout. It currently demands `width * 4`, which would reject every narrow row as damaged. The expected size becomes the rounded-up number of bytes for indices, or `width` times the channel count otherwise. A row of five four-bit indices is three bytes, for example. The same figure then spaces the row pointers, so the buffer size, the pointers and libpng's own row length agree.

Pictures that are not interlaced keep the RGBA transformations and their single row. Packing that row would save nothing, since it would still have to be widened into a row of `width * 4` bytes, and would add a conversion to the common path. An interlaced RGB picture gains only a quarter, and one with an alpha channel gains nothing, since its eight-bit form already has four channels.

Tests should decode the same picture stored interlaced and not interlaced and require identical pixels, for grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, RGB, grey with alpha, and RGBA. Widths that are not a multiple of eight matter for the packed forms, as do transparency entries for grey, palette and RGB. Heights of three and four cover both sides of the row threshold. A memory limit between the old and the new estimate should accept an interlaced palette picture, and a limit below the new estimate should still give `TOO_MUCH_MEMORY`.

@@ -1,6 +1,8 @@
 // PNG over libpng, after a pass of our own that inflates the image data no further than its rows: libpng, reading
 // the last row, would inflate whatever follows it in the stream (gigabytes of zeros from a few megabytes) just to
 // find the stream's end.
+// An interlaced picture has to be held whole; it is held about as narrow as its file stores it, and each row is
+// widened to RGBA only when it goes to the reducer.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -125,6 +127,50 @@
     return ImageRefusal::NONE;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+/// How the rows that libpng delivers hold their pixels: as indices into a table of colours or as eight-bit channels.
+struct RowLayout
+{
+    /// The bits of an index (a palette's or a grey level), packed as in the file; 0 when pixels are channels.
+    unsigned index_bits = 0;
+    /// The channels of a pixel that is no index: grey, grey and alpha, RGB, or RGBA.
+    unsigned channels = 4;
+    /// What each index stands for.
+    std::array<Rgba, 256> colours{};
+
+    bool is_rgba() const { return index_bits == 0 && channels == 4; }
+
+    std::size_t row_bytes(std::size_t width) const
+    {
+        return index_bits != 0 ? (width * index_bits + 7) / 8 : width * channels;
+    }
+};
+
+/// Widens a row of `width` pixels to eight-bit RGBA; `out` has room for four bytes a pixel.
+void widen_row(const RowLayout& layout, const png_byte* held, std::size_t width, png_byte* out)
+{
+    if (layout.index_bits != 0) {
+        const unsigned mask = (1U << layout.index_bits) - 1;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = x * layout.index_bits;
+            const std::size_t shift = 8 - layout.index_bits - bit % 8;
+            const Rgba& colour = layout.colours[static_cast<unsigned>(held[bit / 8]) >> shift & mask];
+            std::memcpy(out, colour.data(), colour.size());
+        }
+        return;
+    }
+    const bool grey = layout.channels < 3;
+    const bool alpha = layout.channels % 2 == 0;
+    for (std::size_t x = 0; x < width; ++x, held += layout.channels, out += 4) {
+        out[0] = held[0];
+        out[1] = held[grey ? 0 : 1];
+        out[2] = held[grey ? 0 : 2];
+        out[3] = alpha ? held[layout.channels - 1] : png_byte{0xFF};
+    }
+}
+
 /// What libpng's callbacks reach: the bytes still to read and where an error jumps to.
 struct PngState
 {
@@ -178,16 +224,67 @@
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-/// Reads the header and sets the transformations to eight-bit RGBA; the number of passes.
-int read_header(PngState& state)
+/// Fills the table with the palette and its transparency; an index past the palette's end is opaque black.
+void read_palette(const PngState& state, RowLayout& layout)
+{
+    for (Rgba& colour : layout.colours) {
+        colour = Rgba{0, 0, 0, 0xFF};
+    }
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(state.png, state.info, &palette, &entries);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
+        layout.colours[i] = Rgba{palette[i].red, palette[i].green, palette[i].blue, 0xFF};
+    }
+    // The transparency may cover only the first entries.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(state.png, state.info, &alphas, &alpha_count, nullptr);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(alpha_count); ++i) {
+        layout.colours[i][3] = alphas[i];
+    }
+}
+
+/// Fills the table with the grey levels of `layout.index_bits` bits, the one declared transparent with no alpha.
+void read_grey_levels(const PngState& state, RowLayout& layout)
+{
+    const unsigned highest = (1U << layout.index_bits) - 1;
+    for (unsigned level = 0; level <= highest; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level * 255 / highest);
+        layout.colours[level] = Rgba{grey, grey, grey, 0xFF};
+    }
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(state.png, state.info, nullptr, nullptr, &transparent);
+    if (transparent != nullptr) {
+        layout.colours[transparent->gray & highest][3] = 0;
+    }
+}
+
+/// Reads the header and sets the transformations: to eight-bit RGBA or, when `packed`, to the narrowest rows that
+/// `widen_row` takes. Describes the rows in `layout`; the number of passes.
+int read_header(PngState& state, bool packed, RowLayout& layout)
 {
     png_read_info(state.png, state.info);
-    png_set_expand(state.png);
-    png_set_scale_16(state.png);
-    png_set_gray_to_rgb(state.png);
-    png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+    const unsigned depth = png_get_bit_depth(state.png, state.info);
+    const unsigned colour = png_get_color_type(state.png, state.info);
+    // The table is read before the update below, which rewrites the info for the rows to come.
+    if (packed && colour == PNG_COLOR_TYPE_PALETTE) {
+        layout.index_bits = depth;
+        read_palette(state, layout);
+    } else if (packed && colour == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+        layout.index_bits = depth;
+        read_grey_levels(state, layout);
+    } else {
+        png_set_expand(state.png);
+        png_set_scale_16(state.png);
+        if (!packed) {
+            png_set_gray_to_rgb(state.png);
+            png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+        }
+    }
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
+    layout.channels = png_get_channels(state.png, state.info);
     return passes;
 }
 
@@ -205,34 +302,48 @@
     const int width = static_cast<int>(decoding.size.width);
     const int height = static_cast<int>(decoding.size.height);
     const int factor = reduction_factor(width, height, decoding.reduction);
-    // An interlaced picture is whole only after its last pass, so it is held whole once.
-    const std::size_t whole = data.interlaced ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4
-                                              : static_cast<std::size_t>(width) * 4;
-    if (whole + RowReducer::memory(width, height, factor) > decoding.limits.max_memory_bytes) {
-        return refused(ImageRefusal::TOO_MUCH_MEMORY);
-    }
+    const auto columns = static_cast<std::size_t>(width);
+    // An interlaced picture is whole only after its last pass, so it is held whole once, in narrow rows. Under four
+    // rows, the row they are widened into could cost more than the narrow ones save.
+    const bool packed = data.interlaced && height >= 4;
     PngState state;
     state.rest = decoding.file;
     set_up(state, decoding.limits);
-    RowReducer reducer(width, height, factor);
-    std::vector<png_byte> pixels(whole);
-    std::vector<png_bytep> rows(data.interlaced ? static_cast<std::size_t>(height) : 1);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = pixels.data() + row * static_cast<std::size_t>(width) * 4;
-    }
+    RowLayout layout;
     int passes = 0;
-    const bool read = run_guarded(state.jump, [&state, &passes] { passes = read_header(state); });
-    if (!read || png_get_rowbytes(state.png, state.info) != static_cast<std::size_t>(width) * 4 ||
+    const bool read =
+        run_guarded(state.jump, [&state, &layout, &passes, packed] { passes = read_header(state, packed, layout); });
+    const std::size_t row_bytes = layout.row_bytes(columns);
+    if (!read || png_get_rowbytes(state.png, state.info) != row_bytes ||
         png_get_image_width(state.png, state.info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(state.png, state.info) != static_cast<png_uint_32>(height)) {
         return refused(ImageRefusal::DAMAGED);
     }
+    // Rows that are not RGBA yet take one row more, which each is widened into on its way to the reducer.
+    const std::size_t held_rows = data.interlaced ? static_cast<std::size_t>(height) : 1;
+    const std::size_t held_bytes = row_bytes * held_rows;
+    const std::size_t widened_bytes = layout.is_rgba() ? 0 : columns * 4;
+    if (held_bytes + widened_bytes + RowReducer::memory(width, height, factor) > decoding.limits.max_memory_bytes) {
+        return refused(ImageRefusal::TOO_MUCH_MEMORY);
+    }
+    RowReducer reducer(width, height, factor);
+    std::vector<png_byte> pixels(held_bytes);
+    std::vector<png_bytep> rows(held_rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = pixels.data() + row * row_bytes;
+    }
+    std::vector<png_byte> widened(widened_bytes);
     // The end of the data is never read: the check above found it right after the last row.
-    const bool decoded = run_guarded(state.jump, [&state, &rows, &reducer, passes, height] {
+    const bool decoded = run_guarded(state.jump, [&state, &layout, &rows, &widened, &reducer, passes, height, columns] {
         if (passes > 1) {
             png_read_image(state.png, rows.data());
             for (int row = 0; row < height; ++row) {
-                reducer.add_row(rows[static_cast<std::size_t>(row)]);
+                const png_byte* rgba = rows[static_cast<std::size_t>(row)];
+                if (!layout.is_rgba()) {
+                    widen_row(layout, rgba, columns, widened.data());
+                    rgba = widened.data();
+                }
+                reducer.add_row(rgba);
             }
             return;
         }
